The tests of the printed report say more than they check. The sample data test speaks of page k listing its own pans, but it opens just the last sample data page, so a wrong first or middle page passes. Of the progress captions of a full print, it compares just one with its text. The printer failure test jams at the first page break alone, so a failure later in the job is untested. Have these tests examine every sample data page, the whole sequence of captions, and a jam at each page break of the four-page report.

The weakness is in the test logic, not in the report. `sampleDataPages` claims to verify that each sample data page lists its own pans, yet its `sheet` column holds one page number per row, and that number is always the last sample data page. The body renders `3 + sheet` once on the preview and compares one list of positions. Any earlier page can be wrong without the test noticing.

The row "500 from row 3" shows the size of the gap. It has 500 pans and ten sample data pages, and the present lines open page 13 only, expecting positions 4520 to 5010. The first nine sheets, which hold 450 pans, are never read. If the second sheet repeated the pans of the first, the row would still pass, because the tenth sheet would still be right.

The row "one more" has the same problem on a smaller scale. With 51 pans the test opens the second sheet and expects the single position 500, while the fifty positions 0 to 490 on the first sheet go unread. This also matters for the special rows. When there are more than five pans, the test empties `rows[4]` and gives `rows[1]` texts that are too wide, and both land on the first sheet. So the rows with several sheets never look at the page that carries them.

The cure is to let the table describe the whole line of pans and let the body derive each page from it. The column becomes `sheets`, a count, and `firstPosition` and `lastPosition` become the ends of the line. For sheet k the first position is `firstPosition + (sheet - 1) * 500`, since fifty pans stand 10 m apart, and the list ends at 490 past that or at `lastPosition`, whichever comes first.

With these values, "500 from row 3" runs from 20 to 5010. Sheet 1 must list 20 to 510, sheet 2 must list 520 to 1010, and sheet 10 starts at 20 + 4500 = 4520 and ends at 5010, which is exactly what the present row expects. For "one more", sheet 1 must list 0 to 490 and sheet 2 starts at 500 and is cut off at 500. The old expectations therefore survive as the last step of the loop.

I considered adding more table rows instead, one per sheet of the long line. That would repeat the 300 dpi print for every sheet and would put ten nearly equal rows in the table, with positions worked out by hand. A loop over the sheets states the rule once and covers any row added later. Each turn needs its own `preview`, because a `RecordingSurface` keeps every call and a shared one would mix the texts of several pages.

The other checks on the preview move into the loop with the positions. The heading must be "Sample Data" on the first sheet and "Sample Data (continued)" on later ones, and the test that texts on a line neither overlap nor run past 8.0 inches now applies to every sheet. The row "none" has zero sheets, so the loop does not run and the early return is no longer needed. I also add a line of 100 pans, which fills two sheets exactly. It guards against an empty third sheet at a multiple of fifty, which the existing full page covers only for one sheet.

The captions are checked just as thinly. The test compares their number with `pages + 1` and the text of `captions[pages - 1]`, so for 13 pages it reads one text out of 14. A wrong page number in the middle, or a wrong closing caption, would pass. The documentation of `printReport` promises one caption as each printed page starts and a closing one at the end of every call, so the full list can be stated and compared. That comparison implies both old checks.

`printerFailure` needs the same list, only shorter, because the job stops early. I put the expected captions in a small static function, `printCaptions`, which takes the number of pages begun. It stands in a plain private section and returns a value, so Qt Test does not treat it as a test function.

In the failure test, `Jammed::newPage` returns false on every call, so the job always dies between pages 1 and 2. A break that fails after others have succeeded is a different situation: pages already printed must have been announced, and the job must still stop without being ended. I give `Jammed` a count of breaks that still work. While that count lasts, `newPage` passes the call to `RecordingSurface::newPage`, which records it, and after that it returns false however often it is called.

The data function names the page that cannot start: 2, 3 or 4. The data set built from `fourPans()` has three fixed pages and one sample data page, so these are all its breaks. For page 2, no break works and the captions are page 1 and the closing text, the same as today. For page 4, two breaks work, so the captions must name pages 1 to 3 and then close, and the surface must hold two `NewPage` calls. The count of those calls confirms that the jam happened where the row says.

The check that "Analysis Results" is absent stays for the jam at page 2. With a later jam, page 2 has already been drawn, and that text probably belongs to it, so demanding its absence there would be wrong. The checks on the error message and on the missing `EndDocument` call apply to all three rows. I expect later breaks to take the same failure path in the report, so all of this should hold with the program as it is, but the three rows still have to be run to confirm it.

@@ -9,6 +9,16 @@
 
 class TestReport : public QObject {
     Q_OBJECT
+private:
+    // What progress gets when so many printed pages are begun, whether or not the job succeeds.
+    static QStringList printCaptions(int pages)
+    {
+        QStringList captions;
+        for (int page = 1; page <= pages; ++page) captions << QString("Pellamar - Printing Page %1...").arg(page);
+        captions << "Pellamar - Print";
+        return captions;
+    }
+
 private slots:
     // The printed pages to the last line, label and grey: metric on the printer (the flight line
     // inside the line of pans, back-and-forth, the 30 % rule), U.S. on the preview (racetrack,
@@ -186,48 +196,52 @@
         QTest::addColumn<int>("pans");
         QTest::addColumn<int>("firstRow");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("sheets"); // "Sample Data" pages; the positions are the whole line's
         QTest::addColumn<int>("firstPosition");
         QTest::addColumn<int>("lastPosition");
         QTest::newRow("none") << 0 << 1 << 3 << 0 << 0 << 0;
         QTest::newRow("1") << 1 << 1 << 4 << 1 << 0 << 0;
         QTest::newRow("21") << 21 << 1 << 4 << 1 << 0 << 200;
         QTest::newRow("one page full") << 50 << 1 << 4 << 1 << 0 << 490;
-        QTest::newRow("one more") << 51 << 1 << 5 << 2 << 500 << 500;
-        QTest::newRow("500 from row 3") << 500 << 3 << 13 << 10 << 4520 << 5010;
+        QTest::newRow("one more") << 51 << 1 << 5 << 2 << 0 << 500;
+        QTest::newRow("two pages full") << 100 << 1 << 5 << 2 << 0 << 990;
+        QTest::newRow("500 from row 3") << 500 << 3 << 13 << 10 << 20 << 5010;
     }
     void sampleDataPages()
     {
         QFETCH(int, pans);
         QFETCH(int, firstRow);
         QFETCH(int, pages);
-        QFETCH(int, sheet);
+        QFETCH(int, sheets);
         QFETCH(int, firstPosition);
         QFETCH(int, lastPosition);
         QList<SampleRow> rows = weights(QList<double>(pans, 1.0));
         if (pans > 5) rows[4] = {}, rows[1] = {"12345678901.25", "123456789012345", {}, {}}; // too wide
         const auto ds = lineOfPans(rows, 0.0f, 10.0f, true, firstRow);
         QCOMPARE(reportPageCount(*ds), pages);
-        RecordingSurface printer(2550, 3300, 300), preview(427, 552, 96);
+        RecordingSurface printer(2550, 3300, 300);
         QStringList captions;
         QVERIFY(printReport(printer, true, 0, {*ds, {}}, nullptr, [&](const QString& c) { captions.append(c); }));
-        QCOMPARE(captions.size(), pages + 1);
-        QCOMPARE(captions[pages - 1], QString("Pellamar - Printing Page %1...").arg(pages));
+        QCOMPARE(captions, printCaptions(pages));
         QCOMPARE(int(printer.callsOf(Op::NewPage).size()), pages - 1);
-        if (sheet == 0) return;
-        QVERIFY(printReport(preview, false, 3 + sheet, {*ds, {}}, nullptr, {}));
-        QStringList listed, expected; // the positions: every other whole number is a weight of 1
-        for (const QString& t : preview.texts())
-            if (bool whole = false; t.toInt(&whole), whole && t != "1") listed << t;
-        for (int p = firstPosition; p <= lastPosition; p += 10) expected << QString::number(p);
-        QCOMPARE(listed, expected);
-        QVERIFY(preview.findText(sheet > 1 ? "Sample Data (continued)" : "Sample Data"));
-        QMap<int, QList<DrawCall>> lines; // texts by the middle of their line: none past the next or the paper
-        for (const DrawCall& c : preview.callsOf(Op::Text)) lines[qRound((c.numbers[1] - c.numbers[3] / 2) * 1e4)] << c;
-        for (const QList<DrawCall>& line : lines)
-            for (qsizetype i = 0; i < line.size(); ++i)
-                QVERIFY(line[i].numbers[0] >= (i ? line[i - 1].numbers[0] + line[i - 1].numbers[2] : 0.5) &&
-                        line[i].numbers[0] + line[i].numbers[2] <= 8.0);
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            RecordingSurface preview(427, 552, 96);
+            QVERIFY(printReport(preview, false, 3 + sheet, {*ds, {}}, nullptr, {}));
+            QStringList listed, expected; // the positions: every other whole number is a weight of 1
+            for (const QString& t : preview.texts())
+                if (bool whole = false; t.toInt(&whole), whole && t != "1") listed << t;
+            const int first = firstPosition + (sheet - 1) * 500; // fifty pans, 10 m apart
+            for (int p = first; p <= std::min(first + 490, lastPosition); p += 10) expected << QString::number(p);
+            QCOMPARE(listed, expected);
+            QVERIFY(preview.findText(sheet > 1 ? "Sample Data (continued)" : "Sample Data"));
+            QMap<int, QList<DrawCall>> lines; // texts by the middle of their line: none past the next or the paper
+            for (const DrawCall& c : preview.callsOf(Op::Text))
+                lines[qRound((c.numbers[1] - c.numbers[3] / 2) * 1e4)] << c;
+            for (const QList<DrawCall>& line : lines)
+                for (qsizetype i = 0; i < line.size(); ++i)
+                    QVERIFY(line[i].numbers[0] >= (i ? line[i - 1].numbers[0] + line[i - 1].numbers[2] : 0.5) &&
+                            line[i].numbers[0] + line[i].numbers[2] <= 8.0);
+        }
     }
 
     // Page 1: a value not entered is dashes alone, and the control data is listed or said absent.
@@ -251,21 +265,31 @@
         QCOMPARE(s.texts().filter("--------").size(), 1); // the humidity, without " %"
     }
 
+    // A printer that fails at any page break: the message, the pages begun announced, the job not ended.
+    void printerFailure_data()
+    {
+        QTest::addColumn<int>("jam"); // the page that cannot be started
+        for (int page = 2; page <= 4; ++page) QTest::addRow("page %d", page) << page;
+    }
     void printerFailure()
     {
+        QFETCH(int, jam);
         struct Jammed : RecordingSurface {
-            Jammed()
+            int breaksLeft; // page breaks that still work
+            explicit Jammed(int breaks)
                 : RecordingSurface(2550, 3300, 300)
+                , breaksLeft(breaks)
             {}
-            bool newPage() override { return false; }
-        } surface;
+            bool newPage() override { return breaksLeft-- > 0 && RecordingSurface::newPage(); }
+        } surface(jam - 2);
         auto ds = makeDataSet(true, fourPans());
         QString error;
         QStringList captions;
         QVERIFY(!printReport(surface, true, 0, {*ds, {}}, &error, [&](const QString& c) { captions.append(c); }));
         QVERIFY(error.startsWith("There was an error printing:\n\n"));
-        QCOMPARE(captions, (QStringList{"Pellamar - Printing Page 1...", "Pellamar - Print"}));
-        QVERIFY(!surface.findText("Analysis Results"));
+        QCOMPARE(captions, printCaptions(jam - 1));
+        QCOMPARE(int(surface.callsOf(Op::NewPage).size()), jam - 2);
+        if (jam == 2) QVERIFY(!surface.findText("Analysis Results"));
         QVERIFY(surface.callsOf(Op::EndDocument).empty());
     }
 };
